When one step at the end of a batch run fails, the user loses the steps after it. If the reports cannot be compiled, the window's list never receives the results, the total time line is missing, and nothing says what was left undone. Likewise, one empty slot in the list stops the clearing of process flags midway.

A failure should cost only its own step. The end lines should name what was not completed, and process flags must stay untouched, with a line saying so, if updating the list failed. The caller should still receive the first error, after the remaining steps have run.

At present process_Finalize puts every step inside one try block: the reports, the results back into the window's list, the process flags, the closing lines, the cache dump and the important messages. The single handler catches Exception, adds a line with KyErr::BatchFinalizeFailed and rethrows. The first step that throws therefore cancels all the steps behind it.

The costly case is the first step. Compiling reports is the step most likely to fail for reasons outside the run, such as a report file that cannot be written, and it runs before the results go back to listTargets. A user who has waited for a long validation can lose the results in the list because of a report, although the two have little to do with each other.

The order itself has good reasons, since the flags are read from the updated list and the total time should cover everything. Moving the list update in front of the reports would rescue that one case, but it would change the order in which progress appears and would leave the other steps chained as before. I prefer to keep the order and isolate the failures.

For that I use a local lambda, runStep, which takes one step, runs it, and returns whether it reached its end. On an Exception it keeps the first one in a std::exception_ptr and adds the same exception line as today. After the last step, process_Finalize rethrows the kept exception. A lambda fits better than new member functions, because those would need declarations in the class header, and it can call the job's members directly.

The rethrow matters to the control thread. It calls process_Finalize and then process_AfterProcessingComplete, so swallowing the error would let a failed run continue as if it had succeeded. With the exception pointer the caller gets the original Exception object, only later. If two steps fail, both get a progress line, and the first one travels on, because it is the one today's code would have delivered.

I catch only Exception, as the present handler does. Anything else, for example std::bad_alloc, still leaves process_Finalize at once without running further steps. Continuing after running out of memory is a different decision, and I do not want to make it in passing.

The steps are not fully independent. setProcessFlag reads its counts from listTargets, so if updateArrayFromArray throws, those counts may be the ones from an earlier run. Clearing process flags from them could drop targets that have errors now. Today the shared try block prevents this by accident; once the steps are isolated, it has to be stated. The flag step therefore checks listDone, and when it is false it says that the process flags are left as they are and returns. That line has KindAlways, because the user asked for the flags to be changed and should learn why they were not.

Once the closing lines appear after a failure, they could read like a normal finish. The exception line gives a message, but not which part of the ending is missing. So after the total time I add one line, built by notCompletedLine, that names the reports, the results in the list of targets or the process flags. It is given only when one of those three steps failed, so a run without failures shows the same closing lines as before.

Take a validation run in which reports_Compile_All throws. Under the present lines the user sees the exception line and nothing more from this function: ControlListUpdated is not set and no total time is given. Under the new lines the exception line comes first, then the list is updated and the bit is set, then the flags are handled if that option is on. The closing lines follow with "Not completed because of errors: the reports." after the total time, and finally the same Exception reaches the caller.

The cache dump and the important messages become two separate steps. If the dump fails, the important messages are still attempted. These two come after the closing lines, so a failure in them is shown by its exception line but is not in the summary. I accept that, because the alternative is a summary that arrives after the final dump and depends on someone else to hand it over.

setProcessFlag has the same weakness on a smaller scale. When it meets an empty slot, it throws from inside the loop, so the targets before the slot have changed flags, those after it do not, the sort is skipped, and the verbose count is never given. Nothing about an empty slot makes the later targets less valid. I let the loop note the slot and pass over it, and I throw the same text after the count line.

For example, take a list with a clean target, an empty slot and another clean target, both with their process flag set. The present loop clears the first flag and throws at the second position, so the third target keeps its flag. The new loop clears both flags, a verbose run reports "Changed 2 targets from process 'Yes' to process 'No'.", and then the exception follows. It is now thrown on the calling thread instead of inside the window call, which also means that it no longer depends on how that call carries exceptions across threads.

One thing still has to be checked: whether a failed reports_Compile_All leaves state behind that disturbs the later steps. The list update works from targets and listTargets, so it is probably unaffected. I do not call reports_DropEarlyPages after a failed compile, because I do not know that it is safe on half-compiled reports.

Tests should pin a failing report step with the list updated, the summary line present and the Exception still thrown. A failing list update should leave the process flags alone and give the explanatory line. With two failing steps, two exception lines should appear and the first Exception should come out. For setProcessFlag, the list with an empty slot in the middle should have both clean targets changed and still throw. A run without failures should give no summary line.

@@ -2,6 +2,8 @@
 // end lines) and the end steps after it.
 #include "BatchWizardJobClass.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,50 @@
     return true;
 }
 
+// The end line that names what process_Finalize() could not complete. At least one of the three
+// steps has failed (false) when it is asked for.
+StrStore notCompletedLine(bool reportsDone, bool listDone, bool flagsDone)
+{
+    StrStore line(u"Not completed because of errors: ");
+    bool first = true;
+    const auto add = [&line, &first](const char16_t* name) {
+        if (!first) line << u", ";
+        line << name;
+        first = false;
+    };
+    if (!reportsDone) add(u"the reports");
+    if (!listDone) add(u"the results in the list of targets");
+    if (!flagsDone) add(u"the process flags");
+    line << u".";
+    return line;
+}
+
 }  // namespace
 
 // The order matters: the reports come first, then the results go back to the window's list, then
 // the process flags are cleared from those results. The end lines come last, so the total time
-// covers all of it. An Exception from one of these steps skips the rest, is shown as a progress
-// line and goes on to the caller.
+// covers all of it. An Exception from one of these steps is shown as a progress line and ends that
+// step alone: the steps after it still run, except that the process flags stay as they are when
+// updating the list failed. The first Exception goes on to the caller after the last step.
 void BatchWizardJobClass::process_Finalize(uint32_t)
 {
     const bool documentRun = runFlags & RunDocuments;
-    try {
+    // The first Exception of a step, kept for the caller until the last step has run.
+    std::exception_ptr firstFailure;
+    // Runs one step; false when an Exception ended it. Anything else that is thrown leaves
+    // process_Finalize() at once.
+    const auto runStep = [this, &firstFailure](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Exception& e) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            progress_AddExceptionLine(KyErr::BatchFinalizeFailed, e.Message);
+            return false;
+        }
+    };
+
+    const bool reportsDone = runStep([this, documentRun] {
         // Only the abort bit is tested here, while the two steps below ask stopRequested(). A
         // document run compiles its reports whatever its tool is.
         if (!(controlWord.load() & KyBatchWizardWindow::ControlAbort) && (isReportTool(tool) || documentRun)) {
@@ -54,6 +90,9 @@
         } else {
             reports_DropEarlyPages();
         }
+    });
+
+    const bool listDone = runStep([this, documentRun] {
         // The stop state is asked after the compiling, since a stop can arrive while it runs.
         if (!documentRun && !stopRequested() && isReportTool(tool)) {
             progress_SetOverall(98, OverallSet);
@@ -64,16 +103,29 @@
             if (listTargets) updateArrayFromArray(targets, *listTargets);
             controlWord.fetch_or(KyBatchWizardWindow::ControlListUpdated);
         }
+    });
+
+    const bool flagsDone = runStep([this, documentRun, listDone] {
         // Has to follow the update above: setProcessFlag() reads the counts from listTargets, not
         // from the temporary list.
         if (!documentRun && !stopRequested() && tool == BatchWizClass::ToolValidate
             && (options().flags40 & BatchWizClass::FlagCleanTargetsToNo)) {
+            // After a failed update the counts in listTargets may be those of an earlier run.
+            if (!listDone) {
+                progress_AddLine(KindAlways,
+                                 u"The process flags are left as they are, because updating the list of targets failed.",
+                                 LinePlain);
+                return;
+            }
             if (verbose())
                 progress_AddLine(KindVerbose,
                                  u"Setting process to 'No' for processed targets that have no errors or warnings...",
                                  LinePlain);
             setProcessFlag();
         }
+    });
+
+    runStep([this, reportsDone, listDone, flagsDone] {
         if (verbose())
             progress_AddLine(KindVerbose, u"Deleting the temporary list of targets and cleaning up...", LinePlain);
         StrStore date, time;
@@ -90,31 +142,38 @@
         line.setString(u"Total processing time was ");
         line << elapsed << u".";
         progress_AddLine(KindAlways, line.c_str(), LinePlain);
+        // Without this line the end lines would read like those of a run that lacks nothing.
+        if (!reportsDone || !listDone || !flagsDone)
+            progress_AddLine(KindAlways, notCompletedLine(reportsDone, listDone, flagsDone).c_str(), LineError);
         if (stopRequested()) progress_AddAbortLine();
+    });
+
+    // Two steps of their own: the important messages are given even if the dump fails.
+    runStep([this] {
         if (cachedLineCount.load() > 0) progress_DumpCacheAux2(true);
-        progress_OutputImportantMessages();
-    } catch (const Exception& e) {
-        progress_AddExceptionLine(KyErr::BatchFinalizeFailed, e.Message);
-        throw;
-    }
+    });
+    runStep([this] { progress_OutputImportantMessages(); });
+
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The loop counts into a local taken by reference, and the verbose line reads it afterwards on the
-// calling thread; this relies on the window call returning only when the loop has ended.
+// calling thread; this relies on the window call returning only when the loop has ended. An empty
+// slot in the list is an error, but it is thrown only after all other targets were looked at.
 void BatchWizardJobClass::setProcessFlag()
 {
     if (!listTargets) return;
     uint64_t changed = 0;
+    bool emptySlot = false;
     // The list and its rows belong to the window's thread.
-    KyRunOnWindowThread([this, &changed] {
+    KyRunOnWindowThread([this, &changed, &emptySlot] {
         for (size_t i = 0; i < listTargets->size(); ++i) {
             BatchWizTargetClass* target = listTargets->at(i);
             if (!target) {
-                StrStore text(u"BatchWizardJobClass::setProcessFlag(): ");
-                text << StrStore(KyErr::BatchProcessFlagEmptySlot);
-                // Ends the loop midway: targets before the empty slot keep their changed flag, and
-                // the sort below is skipped.
-                throw Exception(text.c_str());
+                // Passed over here and thrown at the end, so that the targets after it get their
+                // flag changed and the rows are sorted.
+                emptySlot = true;
+                continue;
             }
             // A target that was not checked has -1 counts and keeps its process flag.
             if ((target->flags & BatchWizTargetClass::FlagProcess) && target->errorCount == 0
@@ -133,6 +192,12 @@
         StrStore line(u"Changed ");
         line << StrStore(static_cast<unsigned long long>(changed)) << u" targets from process 'Yes' to process 'No'.";
         progress_AddLine(KindVerbose, line.c_str(), LinePlain);
+    }
+    // Thrown once for the list, however many of its slots are empty.
+    if (emptySlot) {
+        StrStore text(u"BatchWizardJobClass::setProcessFlag(): ");
+        text << StrStore(KyErr::BatchProcessFlagEmptySlot);
+        throw Exception(text.c_str());
     }
 }
 
